The tests of the listing's line routines leave documented rules unchecked. A line case can hand over at most two lines, so a rest carried across a longer paragraph is not pinned, and neither is the limit at column 67. The switch from table mode back to line mode, the hard blank in column 20 and a table rule that depends on both templates are also open. Extreme values are checked for kinds 1 and 4, but not for kinds 2 and 3 or for `PER` 2. Please cover these rules without loosening any existing check, so that a regression in the printed listing is caught here.

The header of the line routines promises quite exact behaviour: where a line breaks, what waits in `ZPUFF`, which columns of a table head take a hard blank, and how far the rule under the head runs. The present cases confirm the middle of most of these rules but seldom their limits. An off-by-one in `Laserd` or in the table-head code could therefore change the printed listing while this test stays green.

The first obstacle is the shape of `LineCase`. It holds `first` and `second`, and an empty `second` means that there is only one line. That suffices for one break and one join, but not for a paragraph in which the rest of the second line has to move in front of a third. The loop also checks that `ZEILE` is blank only after the first line, so a print line left filled by a later call goes unnoticed.

I replace the two strings with a `Records` member called `lines` and let a small helper, `print_lines`, hand them to `Laserd` in turn. It checks the blank print line after every call, so the existing check becomes stricter. Adding a `third` string would be a smaller change, but it would keep the convention that an empty string means "no line", and the next longer case would need yet another member. The helper also serves the tests that switch modes halfway, which a single `mode` per case cannot express.

Column 67 decides whether a line breaks, so I want a case on each side of it. `words(66)` has a letter in column 66 and nothing in column 67, so it has to come out as one record with nothing pending. `words(67)` has its last blank in column 65 and letters in columns 66 and 67, so the record ends at column 65 and `"nn "` waits. The present line cases go from the short `"kurz"` straight to 70 columns, which would let a limit that is wrong by one column pass.

A three-line paragraph shows what the new shape gains. `words(70)` handed over twice and followed by `"ende"` first gives the 65 columns up to the last blank and leaves `"nnnn "`. The second line then stands behind these five characters, breaks at column 65 again and leaves `"mmmm nnnn "`. The third record is `"mmmm nnnn ende"`. With the present members, the case has to stop after the second line.

The same table takes a few neighbouring rules. A blank in column 66 is a valid place to break. A line of 80 characters without any blank is cut at 72, and its eight remaining characters join the next line. A line with `"$"` in column 1 comes after the pending text as a record of its own, whereas `"5 $"` is ordinary text and joins the rest as `"nnnn 5 $"`. The last two belong together, because only the column separates a control record from text.

Fixed cases cannot cover every alignment of blanks against column 67, so I add a check over word lengths 1 to 12. It prints a paragraph of four lines, closes it with `Drlzei`, and compares all characters that arrive, without blanks, with those that were handed over plus `"$1"`. This relies only on the header's promise that nothing is lost and on the order of the output. It deliberately does not predict the individual breaks, since that would repeat the algorithm inside the test. Every record must still be 72 columns wide.

The test of a rest of 68 or more already removes blanks from two strings by hand, with two loops and two accumulators. The new check needs the same operation, so I move it into `without_blanks` and use it in both places. The older comparison stays the same: the characters of `r[0]`, `r[1]` and the pending text against those of the two inputs, in order.

The check that `KZMOD` is 1 at the end of the control-record test is weaker than it looks. `Kopf` starts with `KZMOD` at 1, and probably nothing in that case sets it to 0, so the check would pass even if `Drlzei` never touched the mode. The new test sets `KZMOD` to 0 while text is pending, calls `Drlzei`, and then prints `words(70)` again. In line mode this leaves `"nnnn "` pending; in table mode the whole line would go out as one record. The test thus sees the effect of the mode as well as its value.

Table mode with pending text has its own sentence in the header: the pending text and the line form one record. I pin that with `"nnnn "` pending and the row `"1.00"`, which gives `"nnnn 1.00"` and leaves nothing waiting. In the test that prints a row after a table head, I add a second short row behind the one of 80 characters. If the eight columns cut from the long row were carried by mistake, they would appear in front of `"1.00"`.

For the table heads, the hard-blank case has underscores in columns 5 and 6, which are replaced, and one in column 21, which stays. Column 20, the last one to be replaced, is missing. The new case has an underscore in column 20 of both templates and another in column 21 of the second, so the two sides of the limit stand next to each other in one record.

The rule is the other gap in the heads. In the hard-blank case both templates start in column 1 and the second is the longer one, so an implementation that looked only at the second template would pass. I add a first template that uses columns 3 to 18 over a second that uses 5 to 14, which must give 15 dashes from column 3. In another case the first template starts the rule in column 2 and the second ends it: its last used column is 15, so there are 13 dashes up to column 14.

Section headings also depend on the state in which they are called. I print one right after a table head, where table mode is on, and one behind pending text. The first uses number 1 and program text 1276, so a heading that always fetched the text of number 2 would fail. Its closing blank line has to bring line mode back, and the long line printed next has to wrap. The second heading must let `"nnnn"` out before its own `"$24"`.

For the extreme values, kinds 1 and 4 cover one maximum and one minimum, and `PER` is 0 or 1. I add kind 2 with `PER` 2 and kind 3 with `PER` 0. For -123.456 the eight-column value field must read `" -123.46"`, and kind 3 must take its values in the order shear force, moment, normal force. I leave out values that do not fit the field, because the header does not say how they print. No routine changes, so each new expectation rests on the documented rules and on the output that the existing cases already confirm.

@@ -1,6 +1,6 @@
 // The listing's line machinery against its rules, each case a few work-file records: table mode
 // and line mode with the carried rest, control records and pending text, table heads with their
-// rule, section headings and the rows of extreme values.
+// rule, section headings and the rows of extreme values, and the changes between the two modes.
 #include "tovu/listing/lines.h"
 #include "tovu/listing/listing_testing.h"
 
@@ -34,10 +34,25 @@
     return std::string(v.substr(0, v.find('\0')));
 }
 
+// The text without its blanks: the words in order, wherever the lines were broken.
+std::string without_blanks(std::string s) {
+    std::erase(s, ' ');
+    return s;
+}
+
+// Hands the lines to Laserd in turn, which blanks the print line each time.
+void print_lines(const Records &lines) {
+    for (const std::string &line : lines) {
+        kopf.ZEILE = line;
+        Laserd();
+        EXPECT_TRUE(kopf.ZEILE.blank());
+    }
+}
+
 struct LineCase {
     const char *name;
     std::int32_t mode;
-    std::string first, second; // two lines handed to Laserd in turn ("" = only one)
+    Records lines; // handed to Laserd in turn
     Records records;
     std::string left; // pending text after the last line
 };
@@ -49,19 +64,37 @@
     const std::string tail = std::string(66, 'z') + std::string(8, ' ') + "lost?";
     // clang-format off
     const std::vector<LineCase> cases = {
-        {.name = "table mode keeps 72 of 80 columns", .mode = 0, .first = eighty, .second = "",
+        {.name = "table mode keeps 72 of 80 columns", .mode = 0, .lines = {eighty},
          .records = {eighty.substr(0, 72)}, .left = ""},
-        {.name = "line mode fits", .mode = 1, .first = "kurz", .second = "",
+        {.name = "line mode fits", .mode = 1, .lines = {"kurz"},
          .records = {rec("kurz")}, .left = ""},
+        {.name = "text up to column 66 fits", .mode = 1, .lines = {words(66)},
+         .records = {rec(words(66))}, .left = ""},
+        {.name = "text in column 67 breaks the line", .mode = 1, .lines = {words(67)},
+         .records = {rec(words(67).substr(0, 65))}, .left = "nn "},
+        {.name = "a blank in column 66 is a place to break", .mode = 1,
+         .lines = {std::string(65, 'b') + " ccc"},
+         .records = {rec(std::string(65, 'b'))}, .left = "ccc "},
         {.name = "line mode breaks at the last blank before column 67, the rest joins the next line",
-         .mode = 1, .first = seventy, .second = "next",
+         .mode = 1, .lines = {seventy, "next"},
          .records = {rec(seventy.substr(0, 65)), rec("nnnn next")}, .left = ""},
+        {.name = "every rest of a paragraph moves in front of the next line", .mode = 1,
+         .lines = {seventy, seventy, "ende"},
+         .records = {rec(seventy.substr(0, 65)), rec("nnnn " + words(60)), rec("mmmm nnnn ende")}, .left = ""},
         {.name = "a word without a blank is cut at 72, its rest carried", .mode = 1,
-         .first = long_word, .second = "",
+         .lines = {long_word},
          .records = {long_word.substr(0, 72)}, .left = "yyy end "},
+        {.name = "the rest of an unbroken line of 80 joins the next line", .mode = 1,
+         .lines = {eighty, "next"},
+         .records = {eighty.substr(0, 72), rec("xxxxxxxx next")}, .left = ""},
         {.name = "text beyond column 72 after a blank column 67 is carried", .mode = 1,
-         .first = tail, .second = "",
+         .lines = {tail},
          .records = {rec(std::string(66, 'z'))}, .left = "       lost? "},
+        {.name = "a control record in the print line follows the pending text", .mode = 1,
+         .lines = {seventy, "$LAUE 1", "neu"},
+         .records = {rec(seventy.substr(0, 65)), rec("nnnn"), rec("$LAUE 1"), rec("neu")}, .left = ""},
+        {.name = "a dollar sign behind column 1 is text", .mode = 1, .lines = {seventy, "5 $"},
+         .records = {rec(seventy.substr(0, 65)), rec("nnnn 5 $")}, .left = ""},
     };
     // clang-format on
     for (const LineCase &c : cases) {
@@ -69,13 +102,7 @@
         reset_listing_blocks();
         start_writing();
         kopf.KZMOD = c.mode;
-        kopf.ZEILE = c.first;
-        Laserd();
-        EXPECT_TRUE(kopf.ZEILE.blank());
-        if (!c.second.empty()) {
-            kopf.ZEILE = c.second;
-            Laserd();
-        }
+        print_lines(c.lines);
         EXPECT_EQ(pending(), c.left);
         EXPECT_EQ(written(), c.records);
     }
@@ -94,17 +121,26 @@
         EXPECT_EQ(line[66], ' ') << "no record uses column 67 in line mode: " << line;
     }
     // Every word arrives once, in order.
-    const std::string all = r[0] + r[1] + pending();
-    std::string squeezed;
-    for (char ch : all)
-        if (ch != ' ')
-            squeezed += ch;
-    std::string expected;
-    for (char ch : words(63) + words(80, 6))
-        if (ch != ' ')
-            expected += ch;
-    EXPECT_EQ(squeezed, expected);
+    EXPECT_EQ(without_blanks(r[0] + r[1] + pending()), without_blanks(words(63) + words(80, 6)));
     EXPECT_LE(pending().size(), 67u);
+}
+
+TEST_F(LinesTest, AParagraphKeepsItsWordsWhateverTheirLength) {
+    for (std::size_t word = 1; word <= 12; ++word) {
+        SCOPED_TRACE(word);
+        start_writing();
+        const Records paragraph = {words(80, word), words(66, word), words(80, word), "Ende"};
+        print_lines(paragraph);
+        Drlzei(); // writes what is still pending, then "$ 1" and a blank record
+        std::string arrived, expected;
+        for (const std::string &line : written()) {
+            EXPECT_EQ(line.size(), 72u);
+            arrived += line;
+        }
+        for (const std::string &line : paragraph)
+            expected += line;
+        EXPECT_EQ(without_blanks(arrived), without_blanks(expected + "$ 1"));
+    }
 }
 
 TEST_F(LinesTest, ControlRecordsAndBlankLinesNeverJoinPendingText) {
@@ -123,6 +159,26 @@
     EXPECT_EQ(kopf.KZMOD, 1);
 }
 
+TEST_F(LinesTest, ABlankLineWritesPendingTextAndEndsTableMode) {
+    const std::string seventy = words(70);
+    print_lines({seventy});
+    kopf.KZMOD = 0;
+    Drlzei();
+    EXPECT_EQ(kopf.KZMOD, 1);
+    print_lines({seventy}); // wrapped again, not written whole as a table row
+    EXPECT_EQ(pending(), "nnnn ");
+    EXPECT_EQ(written(), (Records{rec(seventy.substr(0, 65)), rec("nnnn"), rec("$ 1"), rec(""),
+                                  rec(seventy.substr(0, 65))}));
+}
+
+TEST_F(LinesTest, ATableRowSharesItsRecordWithPendingText) {
+    print_lines({words(70)});
+    kopf.KZMOD = 0;
+    print_lines({"1.00"});
+    EXPECT_EQ(pending(), "");
+    EXPECT_EQ(written(), (Records{rec(words(70).substr(0, 65)), rec("nnnn 1.00")}));
+}
+
 TEST_F(LinesTest, TableHeadsWithTheirRuleAndHardBlanks) {
     struct HeadCase {
         const char *name;
@@ -138,6 +194,16 @@
         {.name = "hard blanks in columns 1 to 20 only", .head1 = "Tiefe_Wert", .head2 = "xxxx_" + std::string(15, 'x') + "_x",
          .records = {rec("$ 5"), rec("$TBON"), rec("Tiefe" + hard + "Wert"),
                      rec("xxxx" + hard + std::string(15, 'x') + "_x"), rec(std::string(21, '-')), rec("$TBOF")}},
+        {.name = "column 20 takes the hard blank, column 21 does not",
+         .head1 = std::string(19, 'a') + "_a", .head2 = std::string(19, 'b') + "__b",
+         .records = {rec("$ 5"), rec("$TBON"), rec(std::string(19, 'a') + hard + "a"),
+                     rec(std::string(19, 'b') + hard + "_b"), rec(std::string(21, '-')), rec("$TBOF")}},
+        {.name = "rule as wide as the first template", .head1 = "  Tiefe       Last", .head2 = "    [m]   [kN]",
+         .records = {rec("$ 5"), rec("$TBON"), rec("  Tiefe       Last"), rec("    [m]   [kN]"),
+                     rec("  " + std::string(15, '-')), rec("$TBOF")}},
+        {.name = "rule begun by the first template, ended by the second", .head1 = " Tiefe", .head2 = "   [m]   [kN/m]",
+         .records = {rec("$ 5"), rec("$TBON"), rec(" Tiefe"), rec("   [m]   [kN/m]"),
+                     rec(" " + std::string(13, '-')), rec("$TBOF")}},
     };
     // clang-format on
     for (const HeadCase &c : cases) {
@@ -158,10 +224,9 @@
     const std::string rest = pending();
     kopf.TKOPF2 = "Kopf";
     Tbkopf();
-    kopf.ZEILE = std::string(80, 'r'); // a row is not wrapped
-    Laserd();
+    print_lines({std::string(80, 'r'), "1.00"}); // a row is not wrapped, the next one starts afresh
     EXPECT_EQ(written(), (Records{rec(words(70).substr(0, 65)), rec(rest), rec("$ 5"), rec("$TBON"),
-                                  rec("Kopf"), rec("---"), rec("$TBOF"), std::string(72, 'r')}));
+                                  rec("Kopf"), rec("---"), rec("$TBOF"), std::string(72, 'r'), rec("1.00")}));
 }
 
 TEST_F(LinesTest, SectionHeadingIsUnderlinedAndKeptTogether) {
@@ -177,6 +242,23 @@
     Records both = one;
     both.insert(both.end(), two.begin(), two.end());
     EXPECT_EQ(written(), both);
+}
+
+TEST_F(LinesTest, SectionHeadingsAfterATableAndAfterPendingText) {
+    texts("1276 LASTEN\n1277 BODEN\n");
+    start_writing();
+    kopf.TKOPF2 = "Kopf";
+    Tbkopf();
+    Drkopf(1, 0);
+    EXPECT_EQ(kopf.KZMOD, 1);
+    print_lines({words(70)}); // line mode again: the last word waits
+    Drkopf(2, 1);
+    EXPECT_EQ(pending(), "");
+    EXPECT_EQ(written(), (Records{rec("$ 5"), rec("$TBON"), rec("Kopf"), rec("---"), rec("$TBOF"),
+                                  rec("$16"), rec(""), rec("$UEBER"), rec("LASTEN"), rec("======"),
+                                  rec("$ 1"), rec(""), rec(words(70).substr(0, 65)), rec("nnnn"),
+                                  rec("$24"), rec(""), rec("$UEBER"), rec("BODEN"), rec("====="),
+                                  rec("$ 1"), rec("")}));
 }
 
 TEST_F(LinesTest, ExtremeValuesInTheirColumns) {
@@ -209,6 +291,12 @@
         {.kind = 1, .per = 0, .f = {123.456f, -80.0f, 5.5f},
          .records = {rec("$ 2"), row("max.", "Moment     ", "  123.46", "[kNm/m]", "Normalkraft", "  -80.00", "[kN/m] "),
                      row("", "", "", "", "Querkraft  ", "    5.50", "[kN/m] ")}},
+        {.kind = 2, .per = 2, .f = {-123.456f, 80.0f, -5.5f},
+         .records = {rec("$ 2"), row("min.", "Moment     ", " -123.46", "[kNm]", "Normalkraft", "   80.00", "[kN] "),
+                     row("", "", "", "", "Querkraft  ", "   -5.50", "[kN] ")}},
+        {.kind = 3, .per = 0, .f = {42.0f, -10.0f, 1234.5f},
+         .records = {rec("$ 2"), row("max.", "Querkraft  ", "   42.00", "[kN/m] ", "Moment     ", "  -10.00", "[kNm/m]"),
+                     row("", "", "", "", "Normalkraft", " 1234.50", "[kN/m] ")}},
         {.kind = 4, .per = 1, .f = {-42.0f, 10.0f, -3.2e38f},
          .records = {rec("$ 2"), row("min.", "Querkraft  ", "  -42.00", "[kN] ", "Moment     ", "   10.00", "[kNm]"),
                      row("", "", "", "", "Normalkraft", "        ", "[kN] ")}},
